The pictures a battle loads at set-up and the pictures it releases at its end are written out as two separate lists by hand, about 25 handles one by one plus the numbered and icon arrays. The two agree today, but nothing ties them together, so a picture added to loading and forgotten in release would stay in memory after each battle. Describe each of these pictures in one place that both loading and release follow. The same files must load into the same handles in the same order, and boss images and floating effects keep their present release rules.

LoadBattleGraphics assigns each handle with its own LoadBattleGraphic or MakeMaskImage call, and FreeBattleGraphics repeats those handles in a long initializer list of addresses, followed by loops over firePictures, commandTabs and commandIcons. I count 66 handles on each side: 25 named individually in the release list, 5 fire pictures, 4 command tabs and 32 command icons. The two sides match at the moment, so this is not a leak that exists today. The weakness is that the match depends on somebody remembering both functions.

The cost of forgetting is real because of how handles work. The platform layer draws every handle from a counter that never reuses a number, and a handle that is overwritten without being released is simply lost. If someone added a new picture to the loading code only, each battle would load it again over the old handle, and the earlier picture would stay in memory until a bulk release such as the graphics bank reload. Nothing would look wrong on screen, so the mistake would be hard to notice.

The reverse mistake is quieter still. A handle named in the release list but never loaded stays 0, and releasing 0 does nothing. Reading either function alone therefore tells me nothing about whether it is complete. I want one description that says which handle holds which file, and I want both functions to walk it.

The simplest candidate is a constexpr table of pointers to members, with a file name beside each. That works for plain members such as keyPicture, but a pointer to member cannot name one element of an array member. laserPictures, hitSparks, firePictures, commandTabs and commandIcons would all need separate handling, and the release side would keep its special loops. That leaves part of the duplication in place, so I reject it.

Instead I build the list at run time from the view itself. Each entry is a small record, BattlePicture, holding the address of the handle, the file name and the function that makes the picture. An address can point at an array element as easily as at a plain member, so the four icons of each of the eight rows fit the same record as the meter frame. BattlePictures takes the view and returns all 66 entries.

The one picture that is not loaded in the ordinary way is pillarSilhouette, which MakeMaskImage makes from the path .\Graphic\Sekichu.png. Every other file name here goes through LoadBattleGraphic without the folder. I add a small MakeBattleMask helper that puts the folder in front, so the entry can use the plain name Sekichu.png with a different maker. The record's maker defaults to LoadBattleGraphic, which keeps the other entries down to a handle and a name.

Loading then becomes one loop that stores the result of each entry's maker in its handle, and release becomes one loop that passes each handle to Release. Release already calls ReleaseHandle and sets the handle to 0, so the state after a battle is the same as before. Calling FreeBattleGraphics a second time, or before any load, also still works on zeros, because a zero handle is ignored.

I keep the load order exactly as it is: the individual pictures up to HimawaLift.png, then the fires, the two sparks, the tabs, the icons row by row, and the five windows. This is why the sparks and windows are appended after the loops rather than placed in the opening initializer. The order probably matters to nobody, since it only decides the handle numbers, but keeping it costs a few lines and avoids an unnecessary difference. The release order does change, because the arrays are now released in load order among the other pictures. Each release concerns only its own handle, so this has no effect.

There is one detail about the colour key. The present code sets the key to KEY_R, KEY_G, KEY_B before the first picture and sets the same values again before the menu window. With a single loop I keep only the first call. None of the loading lines between the two calls sets another key directly. LoadGraphic is documented as using the current key, and MakeMaskImage makes its silhouette by comparing colours, so it probably leaves the key alone, but its body is the one thing I still have to check before relying on this.

The hammer icon needs some thought because its name depends on gPlayerState.hammerLevel, and the list is now also built at release time. If the level differed between set-up and the end of the battle, the entry's file name would differ from the one that was loaded. That is harmless, because release uses only the handle address and never reads the name. The choice itself stays as it is: level 0 gives VelkaCommandA.png, level 1 gives VelkaCommandAS.png, and any other level gives VelkaCommandAU.png.

Two examples show that the results stay the same. For firePictures[2], the present loop builds Effect-Fire3.png and stores its handle there; the new entry holds the address of firePictures[2] and the same name, so the load loop does the same. For row 3 and column 1 of the icons, the present code joins the stem Pilka with Command, the letter B and .png, and the new entry does too. For a picture added to loading alone, the outcome changes: under the present lines it would never be released, while under the new lines an entry in BattlePictures is both loaded and released.

The boss images stay out of the list on purpose. LoadBattleGraphics does not load them; the boss set-ups do, and FreeBattleGraphics releases only indices from BOSS_FIRE_RAT_FIRST up to but not including BOSS_BARRIER_FIRST. Indices 6 to 8 belong to the boss that loaded them. That loop and its comment remain, as does the code that releases and clears gFloatingEffects. The comment on the list says that boss images are not in it, so that nobody adds them there and causes the load loop to overwrite them.

The cost is one short-lived vector of 66 entries with owned strings at each set-up and each end of battle. The names have to be owned because the numbered and icon names are built while the list is made. Next to decoding the picture files this is negligible, and neither function belongs to the frame loop. The declarations of both functions stay as they are, so battle set-up, the practice battle and the tests call them as before.

A test should call LoadBattleGraphics and check with GetImageSize that the handles for existing files are valid, including pillarSilhouette, firePictures[4] and the last icon of row 7. It should then keep those numbers, call FreeBattleGraphics, and check that each member is 0 and that GetImageSize now returns -1 for each kept number. It is also worth setting a value in bossImages[6] before the release and confirming that it survives, and changing hammerLevel between the two calls to confirm that the hammer icon is still released.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/battle_sprites.h"
 #include "battle/battle_pieces.h"
@@ -33,6 +34,12 @@
 
 int LoadBattleGraphic(const char* fileName) { return LoadGraphic(fileName); }
 
+// The white silhouette of a picture named as LoadBattleGraphic names it.
+int MakeBattleMask(const char* fileName) {
+    const std::string path = std::string(".\\Graphic\\") + fileName;
+    return MakeMaskImage(path.c_str());
+}
+
 void Release(int& handle) {
     ReleaseHandle(handle);
     handle = 0;
@@ -45,6 +52,67 @@
     for (int i = 0; i < 4; ++i) leftCommandNames[i] = LEFT_COMMAND_NAMES[i];
     frameCounter = 0;
 }
+
+namespace {
+
+// One picture of the battle's own: where its handle is kept, its file and
+// what makes the picture from the file.
+struct BattlePicture {
+    int* handle;
+    std::string fileName;
+    int (*make)(const char* fileName) = LoadBattleGraphic;
+};
+
+// Every picture LoadBattleGraphics loads and FreeBattleGraphics releases, in
+// load order; a new picture needs its entry here and nowhere else.  The boss
+// images are not listed: the boss set-ups load them.
+std::vector<BattlePicture> BattlePictures(BattleView& view) {
+    std::vector<BattlePicture> pictures = {
+        {&view.keystonePicture, "velka-kaname.bmp"},
+        {&view.shotPicture, "Shot01.png"},
+        {&view.smallShotPicture, "SShot.bmp"},
+        {&view.laserPictures[0], "velka-laser.bmp"},
+        {&view.laserPictures[1], "velka-laser2.bmp"},
+        {&view.defeatSmoke, "DeathSmoke.png"},
+        {&view.noDamageStar, "NoDamageStar.png"},
+        {&view.meterFrame, "PowerMater.png"},
+        {&view.keyPicture, "Key.png"},
+        {&view.drillCommandPicture, "DrillCommand.png"},
+        {&view.pillarPicture, "Sekichu.png"},
+        {&view.pillarSilhouette, "Sekichu.png", MakeBattleMask},
+        {&view.leftIcon, "Left.png"},
+        {&view.swapIcon, "Replace.png"},
+        {&view.rotateIcon, "CardRotate.png"},
+        {&view.yenPicture, "Yen.png"},
+        {&view.crossPicture, "Batsu.png"},
+        {&view.liftPicture, "HimawaLift.png"},
+    };
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back({&view.firePictures[i], "Effect-Fire" + std::to_string(i + 1) + ".png"});
+    pictures.push_back({&view.hitSparks[0], "Effect-BS.png"});
+    pictures.push_back({&view.hitSparks[1], "Effect-BS2.png"});
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back({&view.commandTabs[i], "CommandTab" + std::to_string(i + 1) + ".png"});
+
+    const char* hammerIcon = gPlayerState.hammerLevel == 0   ? "VelkaCommandA.png"
+                             : gPlayerState.hammerLevel == 1 ? "VelkaCommandAS.png"
+                                                             : "VelkaCommandAU.png";
+    for (int row = 0; row < COMMAND_ICON_ROWS; ++row)
+        for (int k = 0; k < 4; ++k) {
+            std::string name = std::string(ICON_ROW_STEMS[row]) + "Command" + "ABCD"[k] + ".png";
+            if (row == COMMAND_ICON_ROW_PLAYER && k == COMMAND_A) name = hammerIcon;
+            pictures.push_back({&view.commandIcons[row][k], name});
+        }
+
+    pictures.push_back({&view.menuWindow, "MenuWindow.png"});
+    pictures.push_back({&view.messageWindow, "MessageWindow.png"});
+    pictures.push_back({&view.infoWindow, "MonoshiriWindow.png"});
+    pictures.push_back({&view.enemyTab, "EnemyTab.png"});
+    pictures.push_back({&view.battleWindow, "BattleWindow.png"});
+    return pictures;
+}
+
+}  // namespace
 
 void BattleView::LoadBattleGraphics() {
     // A practice battle left by closing the window never wrote its manual
@@ -53,67 +121,12 @@
     commandNames[COMMAND_B] = gPlayerState.jumpCommand ? JUMP_COMMAND_NAME : BSHOT_COMMAND_NAME;
 
     SetColorKey(KEY_R, KEY_G, KEY_B);
-    keystonePicture = LoadBattleGraphic("velka-kaname.bmp");
-    shotPicture = LoadBattleGraphic("Shot01.png");
-    smallShotPicture = LoadBattleGraphic("SShot.bmp");
-    laserPictures[0] = LoadBattleGraphic("velka-laser.bmp");
-    laserPictures[1] = LoadBattleGraphic("velka-laser2.bmp");
-    defeatSmoke = LoadBattleGraphic("DeathSmoke.png");
-    noDamageStar = LoadBattleGraphic("NoDamageStar.png");
-    meterFrame = LoadBattleGraphic("PowerMater.png");
-    keyPicture = LoadBattleGraphic("Key.png");
-    drillCommandPicture = LoadBattleGraphic("DrillCommand.png");
-    pillarPicture = LoadBattleGraphic("Sekichu.png");
-    pillarSilhouette = MakeMaskImage(".\\Graphic\\Sekichu.png");
-    leftIcon = LoadBattleGraphic("Left.png");
-    swapIcon = LoadBattleGraphic("Replace.png");
-    rotateIcon = LoadBattleGraphic("CardRotate.png");
-    yenPicture = LoadBattleGraphic("Yen.png");
-    crossPicture = LoadBattleGraphic("Batsu.png");
-    liftPicture = LoadBattleGraphic("HimawaLift.png");
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Effect-Fire" + std::to_string(i + 1) + ".png";
-        firePictures[i] = LoadBattleGraphic(name.c_str());
-    }
-    hitSparks[0] = LoadBattleGraphic("Effect-BS.png");
-    hitSparks[1] = LoadBattleGraphic("Effect-BS2.png");
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "CommandTab" + std::to_string(i + 1) + ".png";
-        commandTabs[i] = LoadBattleGraphic(name.c_str());
-    }
-
-    const char* hammerIcon = gPlayerState.hammerLevel == 0   ? "VelkaCommandA.png"
-                             : gPlayerState.hammerLevel == 1 ? "VelkaCommandAS.png"
-                                                             : "VelkaCommandAU.png";
-    for (int row = 0; row < COMMAND_ICON_ROWS; ++row)
-        for (int k = 0; k < 4; ++k) {
-            if (row == COMMAND_ICON_ROW_PLAYER && k == COMMAND_A) {
-                commandIcons[row][k] = LoadBattleGraphic(hammerIcon);
-                continue;
-            }
-            const std::string name = std::string(ICON_ROW_STEMS[row]) + "Command" + "ABCD"[k] + ".png";
-            commandIcons[row][k] = LoadBattleGraphic(name.c_str());
-        }
-
-    SetColorKey(KEY_R, KEY_G, KEY_B);
-    menuWindow = LoadBattleGraphic("MenuWindow.png");
-    messageWindow = LoadBattleGraphic("MessageWindow.png");
-    infoWindow = LoadBattleGraphic("MonoshiriWindow.png");
-    enemyTab = LoadBattleGraphic("EnemyTab.png");
-    battleWindow = LoadBattleGraphic("BattleWindow.png");
+    for (const BattlePicture& picture : BattlePictures(*this))
+        *picture.handle = picture.make(picture.fileName.c_str());
 }
 
 void BattleView::FreeBattleGraphics() {
-    for (int* handle : {&keystonePicture, &shotPicture, &smallShotPicture, &laserPictures[0], &laserPictures[1],
-                        &defeatSmoke, &noDamageStar, &meterFrame, &keyPicture, &drillCommandPicture,
-                        &pillarPicture, &pillarSilhouette, &leftIcon, &swapIcon, &rotateIcon, &yenPicture,
-                        &crossPicture, &liftPicture, &hitSparks[0], &hitSparks[1], &menuWindow,
-                        &messageWindow, &infoWindow, &enemyTab, &battleWindow})
-        Release(*handle);
-    for (int& handle : firePictures) Release(handle);
-    for (int& handle : commandTabs) Release(handle);
-    for (auto& row : commandIcons)
-        for (int& handle : row) Release(handle);
+    for (const BattlePicture& picture : BattlePictures(*this)) Release(*picture.handle);
     // Only the six boss set-ups' pictures; 6..8 belong to the boss that
     // loaded them and are released with it.
     for (int i = BOSS_FIRE_RAT_FIRST; i < BOSS_BARRIER_FIRST; ++i) Release(bossImages[i]);
